Raising saturation or value with PIXA_AdjustHSV still alters pixels that are already at the limit. If the hue is not turned and the limited saturation and value come out as they were, the pixel should keep its exact colour. Today it can drift by a level or two from rounding alone, so brightening an image subtly recolours its brightest areas. Other pixels should come out as before.

PIXA_AdjustHSV already treats rounding as something to avoid: when all three steps are zero it returns early, and its comment says this spares the pixels the rounded integer round trip. That protection covers only the whole image. Once any step is non-zero, the loop converts every pixel to Hsv, applies the steps with Limit, and writes back ToRgb of the result. A pixel whose limited result equals its starting Hsv is therefore rewritten, although the shift has done nothing to it.

Take the pixel (255, 200, 100) and a value shift of 0.1, which is 25 steps. ToHsv gives hue 41, saturation 155 and value 255. Adding 25 to the value and limiting it gives 255 again, so the colour to write is the same Hsv. Converting it back gives (255, 199, 100), so green loses a level. A saturation shift of 0.2 on (255, 2, 0) shows the same fault: saturation is already 255 and hue is 1, yet the pixel comes back as (255, 4, 0). With the new lines both pixels keep their original values, because the shifted Hsv equals the one before it and the loop moves on without writing.

I compare the Hsv before and after the shift instead of testing the steps and limits separately. A condition such as "value step positive and value already 255" would need a counterpart for saturation and another for the two combined, and it would repeat what Limit already decides. To make the comparison direct, I move the arithmetic for one colour into a small helper, Shifted, and give Hsv an equality operator. The helper uses the same hue wrap and the same limits as the loop does now, so a pixel whose Hsv does change gets the same result as today. Finer hue steps would reduce the drift too, but they would change the results of ordinary shifts, which I don't want.

The hue needs some care. Its step lies between -383 and 383, so a non-zero step always lands on a different hue, and a hue turn never takes the new path. A grey pixel under a hue turn is still written, but with saturation 0 it converts back to the same grey, so nothing is lost there. With a hue step of 0, adding 384 and taking the remainder returns the hue unchanged, so the comparison holds. Skipping the write also leaves alpha untouched, as the masked write does.

A test should pin both example pixels at their exact input colours, with an alpha other than 255 to show that it survives. It should also check that (255, 200, 100) still changes when the value is lowered, so that the skip cannot grow too wide. PixaHsvTest runs a set of hue, saturation and value cases; any exact expectation there that includes the rounding drift of a limited pixel would still have to be checked. The signature and the steps are unaffected, so callers need no change.

@@ -72,6 +72,21 @@
 
 int Limit(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+bool operator==(const Hsv& a, const Hsv& b) { return a.h == b.h && a.s == b.s && a.v == b.v; }
+
+// One colour with the steps applied: the hue wraps, saturation and value stop at 0 and 255. The
+// result equals c when the hue is not turned and the limits swallow the other two steps, as when
+// the value of a pixel already at 255 is raised.
+Hsv Shifted(const Hsv& c, const PIXA_HsvSteps& steps) {
+    Hsv out;
+    // steps.hue is at least -383 and c.h at least 0, so adding 384 keeps the sum positive and %
+    // gives 0..383.
+    out.h = (c.h + steps.hue + kHueSteps) % kHueSteps;
+    out.s = Limit(c.s + steps.saturation, 0, 255);
+    out.v = Limit(c.v + steps.value, 0, 255);
+    return out;
+}
+
 // trunc(amount * scale), limited so a wild amount cannot overflow the int.
 int WholeSteps(float amount, int scale, int limit) {
     const double steps = std::trunc(double(amount) * scale);
@@ -94,18 +109,16 @@
     // Returning on zero steps leaves the image exactly as it was, instead of passing every pixel
     // through the rounded integer round trip.
     if (!image.IsValid() || steps.IsZero()) return;
-    const int hueShift = steps.hue, satShift = steps.saturation, valShift = steps.value;
     for (int32_t y = 0; y < image.height; ++y) {
         uint32_t* row = image.Row(y);
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t p = row[x];
-            Hsv c = ToHsv(int(Channel(p, 16)), int(Channel(p, 8)), int(Channel(p, 0)));
-            // hueShift is at least -383 and c.h at least 0, so adding 384 keeps the sum positive
-            // and % gives 0..383.
-            c.h = (c.h + hueShift + kHueSteps) % kHueSteps;
-            c.s = Limit(c.s + satShift, 0, 255);
-            c.v = Limit(c.v + valShift, 0, 255);
-            row[x] = (p & 0xFF000000u) | ToRgb(c);
+            const Hsv before = ToHsv(int(Channel(p, 16)), int(Channel(p, 8)), int(Channel(p, 0)));
+            const Hsv after = Shifted(before, steps);
+            // The same holds for a single pixel: one that the limits keep where it is must not
+            // drift through the rounding.
+            if (after == before) continue;
+            row[x] = (p & 0xFF000000u) | ToRgb(after);
         }
     }
 }
